The BoardGeometry tests say very little about views whose width and height differ. The tiling and centre tests only use square views, so code that mixed up the two sides could still pass them. The pixel table has a taller view but no wider one, and the analysis text test uses one cell size for both axes.

Please extend these tests to views with unequal sides: pixel lookup on a wider view, tiling and centres along both axes, and score and depth placement in cells wider than they are tall. All existing checks must stay.

TBoardGeometry takes a width and a height separately, and its header promises the same mapping on each axis. The tests mostly give it the same number twice. The tiling test builds g(size, size, n), and the centre test builds a, b and c from 100 by 100, 768 by 768 and 369 by 369. If an implementation read Height where it should read Width, every result in those two tests would be the same as the correct one. That is the gap I want to close.

The pixel table does have a view of 100 by 203 pixels, under the comment saying that rows follow the height. There is no counterpart in the other direction. I want a 203 by 100 view with 8 cells a side, where a cell is 25.375 pixels wide and 12.5 tall. Pixel 25 then belongs to column 1, pixel 26 to column 2, and pixel 202 to column 8. The most useful case is (150, 60): 150 / 25.375 is about 5.91 and 60 / 12.5 is 4.8, so the answer is column 6, row 5. Code that measured columns by the height would put 150 outside the board. The pixel (202, 100) must be refused, because 100 is one past the last row of pixels even though 202 is a valid x.

The tiling test is also uneven between the axes. For columns it checks that CellLeft(1) is 0, that CellLeft(n + 1) is the size, that the edges rise strictly, and that CentreX lies inside its cell. For rows it only checks that the pixel being walked lies between CellTop(row) and CellTop(row + 1). Nothing there looks at CentreY, and nothing says that CellTop(n + 1) equals the height. As soon as the two sides differ, the row axis needs the same set of expectations, so I will state them for CellTop and CentreY as well.

For the sizes, I could nest a second loop over the same list and test every pairing. That would give 64 views for each n, and most of them would repeat what a few already show. A table of width and height pairs is easier to read. It keeps the eight square views and adds 1000 by 369, 401 by 99, 80 by 768 and 100 by 1001, which gives two wide views and two tall ones. Each of these side lengths already occurs in the square views, so the new pairs change only how the lengths are combined and bring in no new rounding situation.

The walk over the pixels needs more care. Today x runs up to size and y is size - 1 - x, which reaches every column and row only because the view is square. On 1000 by 369, the same expression based on the height would turn negative at x = 369. I will count up to the longer side and hold the shorter coordinate at its final value. At step 500 on that view, x is 500 and y is 0. With n = 8 a cell is 125 pixels wide, so the column is 5, whose CellLeft is exactly 500, and the row is 1. On 80 by 768, the walk starts at (0, 767) and ends at (79, 0), so all the rows are reached as well.

When both sides are equal, holding the shorter coordinate has no effect. A 369 by 369 view still starts at (0, 368) and ends at (368, 0), exactly as it does now. The existing square coverage is therefore preserved. The walk needs std::min and std::max, so the file should include the algorithm header itself and not depend on another header to bring it in.

For the centres, I want numbers that can be worked out by hand. A 400 by 300 view with 8 cells a side has cells of 50 by 37.5 pixels. CentreX(8) is 375, CentreY(1) is 18.75 rounded to 19, and CentreY(8) is 281.25 rounded to 281. If CentreY used the width, it would return 375 for row 8, so a mix-up shows at once. A 260 by 400 view with 10 cells a side covers the tall direction, with 247 and 380 as the last centres. None of these values falls on an exact half, so these cases do not also become tests of the tie rule.

I will check CellWidth and CellHeight on the 400 by 300 view too, expecting 50 and 37.5. They are simple divisions, but they are the natural source of the cell size that the analysis text functions take. An exchange between them would probably show up as misplaced text, and a direct check points to the cause sooner.

The analysis text test passes the same c to AnalysisTextLeft, AnalysisScoreTop and AnalysisDepthTop. With a 1024 by 768 view and 8 cells a side, the cell is 128 wide and 96 tall. A text 30 pixels wide is then centred at an offset of 49, since (128 - 30) / 2 is 49. The vertical placement still uses 96, so the score must end at or above CentreY and the depth must start at or below it. For these limits I can use CellTop and CentreY from the geometry, which also ties the text placement to the cells it is meant to sit in.

I prefer a separate test for that to widening the existing loop, because the existing one uses plain numbers and needs no geometry object. If the new one fails, its name says that the unequal sides are involved. All of this only adds expectations, and each follows from the documented rules for cell edges, centres and text placement. The program itself needs no change.

@@ -2,6 +2,7 @@
 // the analysis texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "BoardGeometry.h"
@@ -44,6 +45,12 @@
         {100, 203, 8, 5, 25, true, 1, 1},
         {100, 203, 8, 5, 26, true, 1, 2},
         {100, 203, 8, 5, 203, false, 0, 0},
+        // wider than tall: columns follow the width
+        {203, 100, 8, 202, 5, true, 8, 1},
+        {203, 100, 8, 25, 5, true, 1, 1},
+        {203, 100, 8, 26, 5, true, 2, 1},
+        {203, 100, 8, 150, 60, true, 6, 5},
+        {203, 100, 8, 202, 100, false, 0, 0},
         // smaller than the board
         {7, 7, 8, 0, 6, true, 1, 7},
     };
@@ -73,29 +80,43 @@
 {
     // Most of these sizes do not divide by 8 or 10, and 80 over 10 leaves only 8 pixels a cell, so
     // rounding at the boundaries is exercised.
+    const struct {
+        int W, H;
+    } views[] = {
+        {80, 80}, {99, 99}, {100, 100}, {369, 369}, {401, 401}, {768, 768}, {1000, 1000}, {1001, 1001},
+        // unequal sides, two wide views and two tall ones
+        {1000, 369}, {401, 99}, {80, 768}, {100, 1001},
+    };
     for (int n : {8, 10})
-        for (int size : {80, 99, 100, 369, 401, 768, 1000, 1001}) {
-            SCOPED_TRACE(std::to_string(size) + "/" + std::to_string(n));
-            const TBoardGeometry g(size, size, n);
+        for (const auto& v : views) {
+            SCOPED_TRACE(std::to_string(v.W) + "x" + std::to_string(v.H) + "/" + std::to_string(n));
+            const TBoardGeometry g(v.W, v.H, n);
             EXPECT_EQ(g.CellLeft(1), 0);
-            // CellLeft(n + 1) is the edge past the last cell, so together with CellLeft(1) the
-            // cells span exactly the view.
-            EXPECT_EQ(g.CellLeft(n + 1), size);
+            EXPECT_EQ(g.CellTop(1), 0);
+            // Cell n + 1 starts at the edge past the last cell, so together with the start of
+            // cell 1 the cells span exactly the view on each axis.
+            EXPECT_EQ(g.CellLeft(n + 1), v.W);
+            EXPECT_EQ(g.CellTop(n + 1), v.H);
             for (int c = 1; c <= n; ++c) {
-                // Strictly rising edges mean no cell is zero pixels wide.
+                // Strictly rising edges mean no cell is zero pixels wide or tall.
                 EXPECT_LT(g.CellLeft(c), g.CellLeft(c + 1));
                 EXPECT_GE(g.CentreX(c), g.CellLeft(c));
                 EXPECT_LT(g.CentreX(c), g.CellLeft(c + 1));
+                EXPECT_LT(g.CellTop(c), g.CellTop(c + 1));
+                EXPECT_GE(g.CentreY(c), g.CellTop(c));
+                EXPECT_LT(g.CentreY(c), g.CellTop(c + 1));
             }
-            for (int x = 0; x < size; ++x) {
+            for (int i = 0; i < std::max(v.W, v.H); ++i) {
                 int col = 0, row = 0;
-                // Walking the anti-diagonal, (x, size - 1 - x), lets one loop reach every column
-                // and every row at once.
-                ASSERT_TRUE(g.PixelToCell(x, size - 1 - x, col, row));
+                // x rises while y falls, and the shorter side stays at its final pixel, so one
+                // loop reaches every column and every row.
+                const int x = std::min(i, v.W - 1);
+                const int y = v.H - 1 - std::min(i, v.H - 1);
+                ASSERT_TRUE(g.PixelToCell(x, y, col, row));
                 ASSERT_GE(x, g.CellLeft(col));
                 ASSERT_LT(x, g.CellLeft(col + 1));
-                ASSERT_GE(size - 1 - x, g.CellTop(row));
-                ASSERT_LT(size - 1 - x, g.CellTop(row + 1));
+                ASSERT_GE(y, g.CellTop(row));
+                ASSERT_LT(y, g.CellTop(row + 1));
             }
         }
 }
@@ -111,6 +132,15 @@
     EXPECT_EQ(b.CentreX(1), 48);
     EXPECT_EQ(b.CentreY(8), 720);
     EXPECT_EQ(c.CentreX(10), 351); // 9 * 36.9 + 18.45 = 350.55
+    // Unequal sides: cells of 50 x 37.5 and of 26 x 40 pixels.
+    const TBoardGeometry wide(400, 300, 8), tall(260, 400, 10);
+    EXPECT_DOUBLE_EQ(wide.CellWidth(), 50.0);
+    EXPECT_DOUBLE_EQ(wide.CellHeight(), 37.5);
+    EXPECT_EQ(wide.CentreX(8), 375);
+    EXPECT_EQ(wide.CentreY(1), 19);  // 18.75
+    EXPECT_EQ(wide.CentreY(8), 281); // 7 * 37.5 + 18.75 = 281.25
+    EXPECT_EQ(tall.CentreX(10), 247);
+    EXPECT_EQ(tall.CentreY(10), 380);
 }
 
 // The octagon cuts three cells at each corner of the 10 × 10 grid, 12 in all; the plain boards cut
@@ -169,3 +199,19 @@
         EXPECT_EQ(AnalysisTextLeft(i, c, w), static_cast<int>((i - 1) * c + 33));
     }
 }
+
+// Cells of 128 x 96 pixels: the texts are centred by the cell's width, while the score and the
+// depth are placed by its height.
+TEST(AnalysisText, CellsWiderThanTallPlaceTextsByTheirOwnSides)
+{
+    const TBoardGeometry g(1024, 768, 8);
+    const int h = 14, w = 30;
+    for (int i = 1; i <= 8; ++i) {
+        // 49 is (128 - 30) / 2.
+        EXPECT_EQ(AnalysisTextLeft(i, g.CellWidth(), w), g.CellLeft(i) + 49);
+        EXPECT_GE(AnalysisScoreTop(i, g.CellHeight(), h), g.CellTop(i));
+        EXPECT_LE(AnalysisScoreTop(i, g.CellHeight(), h) + h, g.CentreY(i));
+        EXPECT_GE(AnalysisDepthTop(i, g.CellHeight(), h), g.CentreY(i));
+        EXPECT_LE(AnalysisDepthTop(i, g.CellHeight(), h) + h, g.CellTop(i + 1));
+    }
+}
